Sending a request builds its bytes, works out the suffix for the next printer and prints the label inside one switch. The rule for which reply ends the outstanding request is spread over several conditions, and the flag meant to express it is true for a sniff status that ends nothing under the window. Please restructure this so that building a request is separate from sending it, and so that each front end's rules for what stays outstanding and what ends it can be read in one piece. Bytes sent, their order, results and outcomes must stay as they are.

The need here is structural: nothing the module or a front end receives is wrong today. Two pieces of the request life are harder to follow than they should be, and both are where the next protocol change would land. One is the switch that turns a command and its argument into something to send, and the other is the test in `Decoded` for whether a reply ends the request outstanding.

In `Ask`, the switch over `proto::ArgumentOf(command)` does three jobs at once. It builds the frame, it computes `nextSuffix`, and in the text case it also writes to the link by calling `PrintLabel`. A reader who wants to know what bytes a Set BDN produces has to step around I/O, and a reader who wants to know the order of writes has to find the label inside a `case` while `Dispatch` stands below the switch. The text case also uses `break` in two places to mean that nothing is to be sent, which only becomes clear at the later `if (!frame)`.

The reply side has a subtler problem. `answers` is commented as saying which reply ends the request outstanding, but for the sniff status it does not say that. Under the window `m_policy.waitsForAnswers` is false, so `answers` is true for any command, including `CMD_GET_SNIFF`. The sniff branch then has to test `m_policy.waitsForAnswers && answers` to undo it. The error branch ignores `answers` altogether and relies on the comment. The real rule therefore exists only as the sum of three places.

I want one small value that describes a request ready for the link: an optional frame, the label to print first, and the suffix that follows the one used. A function without side effects, `FrameRequest`, fills it from the command and the `Argument`. `Ask` then reads as a sequence: frame the request, stop if there is no frame, print the label if there is one, dispatch, and hand over the next suffix. All writes to the link are in `Ask` and what it calls, and none are in the framing.

Inside `FrameRequest` I prefer early returns to a switch. A Get needs no argument and is handled first. Both remaining kinds send nothing for an empty text, so one check serves them both, where today each case has its own. The cost is that the compiler no longer warns if `ArgumentKind` gains a fourth value. With three kinds, where the last one is the text request, I think the shorter control flow is worth that.

The label needs some care, because I represent "no label" as an empty string and drop the separate flag. That is safe only because a text request with an empty text returns before the label is set, so a requested label always has at least one byte. The label is the text with its suffix, exactly what `PrintLabel(text)` receives now. It is also set when `proto::TextRequest` returns nothing, so `Ask` must check the frame before it prints. In that order an overlong name still prints nothing.

Take a Set BDN with text "AB", suffix "00099" and the label wanted. The present switch joins them to "AB00099", computes "00100" as the next suffix, builds a frame with length byte 7, prints "AB00099" and then dispatches the frame. The new function returns that same frame, the label "AB00099" and the next suffix "00100", and `Ask` prints before it dispatches. If the name and suffix fail `proto::SuffixFits`, the frame stays empty in both versions and the result is `Sent::Kind::Nothing`.

For the outcome rules I want two named predicates that take the policy as a parameter. `StaysOutstanding` holds the condition now written inline in `Dispatch`: a request that awaits its answer, or the sniff status for a front end that waits for answers. `EndsRequest` answers the matching question for a reply. They sit close together, so the difference between the two front ends can be compared without following the control flow of `Decoded`.

`EndsRequest` states the rule as three steps. The module's '9' always ends the request. Otherwise, for a front end that waits for answers, the reply must match the outstanding command. Otherwise, under the window, every reply except the sniff status ends it. All three branches of `Decoded` can then ask the same `ends`, and the sniff branch no longer needs to correct the value.

Suppose Get BDA, '3', is outstanding under the window and a sniff status 'C' arrives. Today `answers` is true, yet the combined condition in the sniff branch is false, so nothing ends. With the new predicate `ends` is itself false, and again nothing ends. For a front end that waits for answers with 'C' outstanding, both versions end the request as answered. If '3' is outstanding there instead, the comparison fails in both versions and the status remains a stale reply.

The moment at which the predicate is evaluated matters. `Over` clears `m_outstanding` and calls the observer, which could start another request, so `ends` has to be computed once, before any outcome is reported, as `answers` is now. The order after that is also kept: the outcome first, then `Replied`, then the next request of the chain. The chain still advances only when the reply ends a request by the rule and `m_chain` is set. A command for which `proto::ReplyTrace` gives no line still returns before `ends` is used, so the predicate does not need to recognise foreign replies.

I considered making these helpers private members of `CSession`, but they need no session state beyond the policy and the outstanding command, and as members they would widen the class declaration for nothing. Local functions with explicit parameters also make it plain that they neither write nor notify. I also considered folding the error and sniff branches into one common path at the end of `Decoded`. That would trace those replies or ask `proto::NextRequest` about them, which does not happen today, so I keep the branches.

Callers should notice nothing. The blocking session passes a name, suffix and label for Set BDN and ready-made frames for other requests, and both still end in `Dispatch`. Ready-made frames never go through the framing function, so only the shared condition for staying outstanding concerns them, and that condition is logically the same.

Tests should pin the behaviour and leave the helpers alone. For Set BDN with a label, I would check the written bytes in order, the returned suffix, and that an empty or overlong text writes nothing at all. For replies, a useful table has the two policies on one side and the matching answer, another reply, the sniff status and '9' on the other, checking which of them produce an outcome. The window's sniff case deserves its own check, because that is where the present flag and the actual result disagree.

@@ -13,12 +13,67 @@
 
 namespace {
 
+// A request made ready for the link; without a frame nothing is to be sent.
+struct Framed {
+    std::optional<proto::Bytes> frame;
+    std::string label;       // what is printed before the frame, "" for no label
+    std::string nextSuffix;  // the suffix that follows the one sent, "" without one
+};
+
+// Builds a request from its command character and what it carries. Writes
+// nothing: the caller prints the label and sends the frame.
+Framed FrameRequest(char command, const CSession::Argument& argument)
+{
+    Framed framed;
+    const proto::ArgumentKind kind = proto::ArgumentOf(command);
+    if (kind == proto::ArgumentKind::None) {
+        framed.frame = proto::GetRequest(command);
+        return framed;
+    }
+    if (argument.text.empty())
+        return framed;
+    if (kind == proto::ArgumentKind::Selection) {
+        framed.frame = proto::SelectRequest(command, argument.text.front());
+        return framed;
+    }
+    std::string text = argument.text + argument.suffix;
+    if (!argument.suffix.empty()) {
+        if (!proto::SuffixFits(argument.text.size(), argument.suffix.size()))
+            return framed;
+        framed.nextSuffix = proto::NextSuffix(argument.suffix);
+    }
+    framed.frame = proto::TextRequest(command, text);
+    if (argument.label)
+        framed.label = std::move(text);
+    return framed;
+}
+
+// Whether a request is outstanding once it went out: one that awaits its
+// answer, and for a front end that waits for answers the sniff status too.
+bool StaysOutstanding(char command, const CSession::Policy& policy)
+{
+    return proto::AwaitsAnswer(command) || (command == proto::CMD_GET_SNIFF && policy.waitsForAnswers);
+}
+
 CSession::Outcome Answered(const CSession::Reply& reply, char next)
 {
     CSession::Outcome answered(CSession::Outcome::Kind::Answered);
     answered.reply = reply;
     answered.next = next;
     return answered;
+}
+
+// Whether a reply of ours ends the request outstanding: the module's '9'
+// always, since it does not say what it refuses; for a front end that waits
+// for answers only the answer; under the window any but the sniff status,
+// which no request awaits there.
+bool EndsRequest(char reply, char outstanding, const CSession::Policy& policy)
+{
+    if (reply == proto::CMD_ERROR)
+        return true;
+    if (policy.waitsForAnswers)
+        return reply == outstanding;
+    return reply != proto::CMD_GET_SNIFF;
 }
 
 }  // namespace
@@ -67,38 +122,15 @@
     if (!argument)
         return {Sent::Kind::Nothing};
 
-    std::optional<proto::Bytes> frame;
-    std::string nextSuffix;
-    switch (proto::ArgumentOf(command)) {
-    case proto::ArgumentKind::None:
-        frame = proto::GetRequest(command);
-        break;
-    case proto::ArgumentKind::Selection:
-        if (!argument->text.empty())
-            frame = proto::SelectRequest(command, argument->text.front());
-        break;
-    case proto::ArgumentKind::Text: {
-        std::string text = argument->text;
-        if (text.empty())
-            break;
-        if (!argument->suffix.empty()) {
-            if (!proto::SuffixFits(text.size(), argument->suffix.size()))
-                break;
-            text += argument->suffix;
-            nextSuffix = proto::NextSuffix(argument->suffix);
-        }
-        frame = proto::TextRequest(command, text);
-        // The label goes out before the frame, as it always has: a name that
-        // the module then refuses is printed all the same.
-        if (frame && argument->label)
-            PrintLabel(text);
-        break;
-    }
-    }
-    if (!frame)
+    Framed framed = FrameRequest(command, *argument);
+    if (!framed.frame)
         return {Sent::Kind::Nothing};
-    Sent sent = Dispatch(command, *frame, now, timeoutMs);
-    sent.nextSuffix = std::move(nextSuffix);
+    // The label goes out before the frame, as it always has: a name that
+    // the module then refuses is printed all the same.
+    if (!framed.label.empty())
+        PrintLabel(framed.label);
+    Sent sent = Dispatch(command, *framed.frame, now, timeoutMs);
+    sent.nextSuffix = std::move(framed.nextSuffix);
     return sent;
 }
 
@@ -115,7 +147,7 @@
     const bool sent = SendFrame(frame);
     // Also when the link did not take it: the window learns of that by the
     // time-out, as ever; a front end that waits for answers at once.
-    if (proto::AwaitsAnswer(command) || (command == proto::CMD_GET_SNIFF && m_policy.waitsForAnswers))
+    if (StaysOutstanding(command, m_policy))
         Outstand(command, now, timeoutMs);
     if (!sent && m_policy.waitsForAnswers)
         LinkLost();
@@ -230,18 +262,16 @@
 void CSession::Decoded(char command, const std::string& data, TimePoint now)
 {
     Reply reply{command, data, proto::ReplyValue(command, data)};
-    // Which reply ends the request outstanding: under the window any of ours,
-    // for a front end that waits for answers only the answer; the module's
-    // '9' always, since it does not say what it refuses.
-    const bool answers = !m_policy.waitsForAnswers || command == m_outstanding;
+    // Settled before any outcome is told: that clears the request outstanding.
+    const bool ends = EndsRequest(command, m_outstanding, m_policy);
     if (command == proto::CMD_ERROR) {
-        Over(Outcome(Outcome::Kind::ModuleError));
+        if (ends)
+            Over(Outcome(Outcome::Kind::ModuleError));
         m_observer.Replied(reply);
         return;
     }
     if (command == proto::CMD_GET_SNIFF) {
-        // The sniff status ends only a request that awaits it.
-        if (m_policy.waitsForAnswers && answers)
+        if (ends)
             Over(Answered(reply, 0));
         if (reply.value)
             m_observer.Replied(reply);
@@ -252,8 +282,8 @@
         return;  // not a reply of ours
     Trace("%s", line);
     // The read-back chain goes on with the next request, if any.
-    const char next = answers && m_chain ? proto::NextRequest(command, data, m_newVersion) : 0;
-    if (answers)
+    const char next = ends && m_chain ? proto::NextRequest(command, data, m_newVersion) : 0;
+    if (ends)
         Over(Answered(reply, next));
     m_observer.Replied(reply);
     if (next != 0)
